The dialog controls can only be worked with the mouse, apart from typing into an edit box. The list box and trackbar ask for the arrow keys but ignore them, and a list box cannot show rows past its bottom edge. Please make the controls usable from the keyboard. Space should click buttons and toggle check boxes. Arrows, Home, End and the page keys should move list selections and trackbars. The edit box needs caret movement and Delete. A drop-down should open with F4, accept with Enter and cancel with Escape. Parents should get the same notifications as for the mouse.

The controls keep small states, such as pressed, checked, caret, selection and position, but almost the only input that changes these states is the mouse. No WindowProc in the file has a case for WM_KEYDOWN or WM_KEYUP, so every key press falls through to DefWindowProc. This is most awkward where a control asks for keys and then drops them. Edit answers WM_GETDLGCODE with DLGC_WANTCHARS | DLGC_WANTARROWS, and ListBox and Trackbar answer DLGC_WANTARROWS. The dialog therefore probably leaves the arrows to them, and nothing happens.

The header cannot change along with this file, so no control can gain a data member or a method. That limits the design less than it first appears. The existing members already hold what keyboard handling needs, shared logic can live in the anonymous namespace, and ComboBox::DropList is defined entirely in this file, so it can carry extra state.

List rows, drop-down rows and trackbar positions all move in the same way: one step back or forward, a page back or forward, or straight to either end. I put that mapping into one function, StepFromKey, which takes the key, the current value, the bounds and the page size. It returns an empty optional for any other key and for an empty range, and the caller then hands the message to DefWindowProc. Writing the same switch three times would work, but the controls could then drift apart in small ways. The empty-range check also matters because std::clamp must not be called with its bounds reversed.

For the list box, changing the selection is not enough. Painting starts at top_, but neither a click nor LB_SETCURSEL moves top_, so a selection moved by key could leave the visible area. The key handler therefore scrolls just far enough to bring the new row fully into view. The page size is the number of whole rows that fit in the client area, and at least 1.

As an example, take a list 80 pixels high with rows of 16 pixels, eight items, top_ at 0 and row 4 selected. Today a Down key leaves the selection at 4 and row 5 stays out of reach. With the new handling the page is 5 and the target is row 5. Because 5 is not below 0 + 5, top_ becomes 1, and the parent receives LBN_SELCHANGE. Pressing Up on row 0 clamps to row 0 and sends no notification, which matches a click on the row that is already selected.

A trackbar step changes pos_ by 1, and a page step by a fifth of the range, but by no less than 1. With a range of 0 to 100 and a position of 50, Page Down does nothing today and will give 70. I report the change with SB_THUMBPOSITION, the code that a drag already sends, instead of SB_LINEUP or SB_LINEDOWN. A parent that understands dragging then needs no extra case. A key that leaves the position where it is, such as End at the maximum, sends nothing.

The edit box needs Left, Right, Home, End and Delete. The caret can be set from outside without a range check, so I clamp it before using it, as typing does. Delete goes through SetWindowText, so the parent hears about the change in the same way as for a typed character. The caret is written back after that call, following the pattern at the end of the WM_CHAR case. With the text "abc" and the caret at 3, two Left presses put the caret at 1, and Delete then leaves "ac" with the caret still at 1. Today all three keys leave both the text and the caret alone. Backspace is deliberately not handled as a key, because it already arrives as character 8 and would otherwise delete twice.

A button has two phases. Space going down sets pressed_ so that the button draws as pressed, and Space going up performs the click. Repeated key-down messages while Space is held find pressed_ already set and change nothing, so holding the key gives one click. The toggle and BN_CLICKED move into a helper, ClickButton, that the mouse release uses too. A check box therefore still changes state before its parent is told, whichever way it is clicked. A group box passes Space on.

The delicate part of the button is that a mouse press and a key press share pressed_. I tell them apart by the capture: a mouse press takes it and a key press does not. If a mouse press begins while Space is held, it takes over, and releasing Space does nothing because the button holds the capture. Losing the focus cancels a press made with Space, since the key-up would go elsewhere, but it leaves a mouse press alone, so a drag off and back still works as it does now. One corner remains: a stray button-up over a button while Space is held finishes the click through the existing mouse path.

The drop-down needs the most thought. While it is closed, the navigation keys can go straight to Choose, which already ignores an unchanged index, repaints and sends CBN_SELCHANGE. While it is open, changing selection_ on every arrow press would notify the parent repeatedly and leave Escape with nothing to return to. I therefore give DropList its own highlighted row, which starts at the owner's selection. The arrows move only this highlight, Enter passes it to Choose, and Escape closes the list without touching the selection.

The painting of the open list has to follow that highlight instead of owner_.selection_. Right after opening both hold the same value, so the list looks as it does today until a key moves the highlight. Two messages could leave the highlight stale while the list is open: CB_SETCURSEL and CB_RESETCONTENT. Both update it, so Enter cannot pick a row that was highlighted before the contents were replaced. All rows are drawn in the open list, so a page step covers the whole list and lands on the first or last row.

ComboBox does not answer WM_GETDLGCODE itself today, so the dialog might use the arrows to move between controls. The combo now asks for the arrows, and while its list is open it asks for all keys, so that Enter and Escape reach the list instead of ending the dialog. Whether the dialog honours DLGC_WANTALLKEYS still has to be checked. F4 toggles the list through the same Open and Close as a mouse press, so an empty combo still refuses to open.

CMenuBitmapControl is an owner-drawn Button and CMenuSlider is a Trackbar, so both gain these keys unless they handle them first. That is mostly what I want, but the slider has a target_ of its own, while the base class reports a key step to the parent, just as it reports a drag. Whether the slider intercepts that, and whether any derived list box draws rows of a different height, is worth checking before relying on the keyboard there.

Tests should pin down the state and the notifications together. A button should send one BN_CLICKED for a Space press with repeats, and none if the focus leaves before the release. A list box should scroll when Down passes the last whole row, and stay silent at either end. For the drop-down, arrows in the open list should leave the selection unchanged until Enter, and Escape should restore nothing because nothing has changed. An edit box with a caret set beyond its text should survive Left and Delete, and a trackbar whose maximum lies below its minimum should stay at its minimum.

@@ -4,13 +4,17 @@
  * invalidate the control and report to the parent through WM_COMMAND or scroll messages. WM_PAINT
  * redraws from that state using filled and framed rectangles and the window's font. List and combo
  * queries return LB_ERR or CB_ERR for indices out of range. A drop-down combo opens a separate
- * list window on its top-level window; the list holds the mouse capture until it is clicked,
- * inside to choose a row or outside to cancel.
+ * list window on its top-level window; the list holds the mouse capture until it is closed: by a
+ * click inside to choose a row or outside to cancel, or by Enter, Escape or F4 in the combo.
+ * Keys work on the same state as the mouse and send the same notifications: Space clicks a button,
+ * the arrows, Home, End and the page keys move a selection or a position, and an edit box moves its
+ * caret and deletes. Keys that a control has no use for go to the default handling.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/UiFont.h"
@@ -37,6 +41,47 @@
 }
 
 namespace {
+
+// F4, which opens and closes a drop-down list.
+constexpr WPARAM kDropKey = VK_F1 + 3;
+
+// Where a navigation key leads from `current` within first..last: the arrows go one step, the page
+// keys `page` steps, Home and End to the ends. For example, Page Down from 3 with a page of 5 in
+// 0..6 gives 6. Empty for any other key and for an empty range.
+std::optional<int> StepFromKey(WPARAM key, int current, int first, int last, int page)
+{
+    if (last < first)
+        return std::nullopt;
+    int target = current;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: target = current - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: target = current + 1; break;
+    case VK_PRIOR: target = current - page; break;
+    case VK_NEXT: target = current + page; break;
+    case VK_HOME: target = first; break;
+    case VK_END: target = last; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, first, last);
+}
+
+// Whether the window holds the mouse capture. A button pressed by the mouse does; one pressed by
+// Space does not.
+bool HoldsCapture(const Window& w)
+{
+    const Desktop* desktop = w.GetDesktop();
+    return desktop != nullptr && desktop->GetCapture() == &w;
+}
+
+// A completed click, by mouse or by key: toggles a check box, then tells the parent.
+void ClickButton(Button& button)
+{
+    if (button.GetStyle() == Button::Style::CheckBox)
+        button.SetCheck(button.GetCheck() ? 0 : 1);
+    NotifyParent(button, BN_CLICKED);
+}
 
 // Text in the window's font, vertically centred in the rectangle; left, centred or right.
 void DrawLabel(Window& w, Canvas& dc, const Rect& r, const char* text, std::uint32_t colour, int align)
@@ -162,13 +207,39 @@
         Invalidate(true);
         // A press counts as a click only if it is released inside the client area. A check box
         // toggles before BN_CLICKED is sent, so the parent reads the new state.
-        if (GetClientRect().Contains({XFromLParam(lParam), YFromLParam(lParam)})) {
-            if (style_ == Style::CheckBox)
-                SetCheck(checked_ ? 0 : 1);
-            NotifyParent(*this, BN_CLICKED);
-        }
-        return 0;
-    }
+        if (GetClientRect().Contains({XFromLParam(lParam), YFromLParam(lParam)}))
+            ClickButton(*this);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE || style_ == Style::GroupBox)
+            return DefWindowProc(message, wParam, lParam);
+        // Space presses the button without taking the capture. The repeats of a held key find it
+        // pressed already.
+        if (!pressed_) {
+            pressed_ = true;
+            Invalidate(true);
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE || style_ == Style::GroupBox)
+            return DefWindowProc(message, wParam, lParam);
+        // Releasing Space clicks, unless the mouse has taken the press over in the meantime; the
+        // button-up message then decides.
+        if (pressed_ && !HoldsCapture(*this)) {
+            pressed_ = false;
+            Invalidate(true);
+            ClickButton(*this);
+        }
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of Space would go to another window, so the press ends here without a click.
+        // A press by the mouse goes on.
+        if (pressed_ && !HoldsCapture(*this)) {
+            pressed_ = false;
+            Invalidate(true);
+        }
+        return DefWindowProc(message, wParam, lParam);
     // Losing the capture cancels the press without a click.
     case WM_CAPTURECHANGED:
         if (pressed_) {
@@ -255,6 +326,31 @@
         const int caret = caret_;
         SetWindowText(text.c_str());
         caret_ = caret;
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        // SetCaret does not check its position, so the caret is clamped to the text first.
+        // Backspace is not handled here: it arrives as the character 8.
+        const int length = static_cast<int>(Text().size());
+        int caret = std::clamp(caret_, 0, length);
+        switch (wParam) {
+        case VK_LEFT: caret = std::max(caret - 1, 0); break;
+        case VK_RIGHT: caret = std::min(caret + 1, length); break;
+        case VK_HOME: caret = 0; break;
+        case VK_END: caret = length; break;
+        case VK_DELETE:
+            // Deletes the character after the caret; at the end of the text there is none.
+            if (caret < length) {
+                std::string text = Text();
+                text.erase(static_cast<std::size_t>(caret), 1);
+                SetWindowText(text.c_str());
+            }
+            break;
+        default: return DefWindowProc(message, wParam, lParam);
+        }
+        // Written last, because SetWindowText moves the caret to the end of the text.
+        caret_ = caret;
+        Invalidate(true);
         return 0;
     }
     case WM_LBUTTONDOWN: SetFocus(); return 0;
@@ -345,6 +441,25 @@
         }
         return 0;
     }
+    case WM_KEYDOWN: {
+        // A page is the number of whole rows that fit, at least 1.
+        const int page = std::max(GetClientRect().Height() / ItemHeight(), 1);
+        const std::optional<int> row = StepFromKey(wParam, selection_, 0, GetCount() - 1, page);
+        if (!row)
+            return DefWindowProc(message, wParam, lParam);
+        // Scrolls just far enough to show the whole row. For example, with top 0 and a page of 5,
+        // row 5 moves the top to 1.
+        if (*row < top_)
+            top_ = *row;
+        else if (*row >= top_ + page)
+            top_ = *row - page + 1;
+        const bool changed = *row != selection_;
+        selection_ = *row;
+        Invalidate(true);
+        if (changed)
+            NotifyParent(*this, LBN_SELCHANGE);
+        return 0;
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_PAINT: {
         Canvas dc = BeginPaint();
@@ -371,9 +486,20 @@
 // ---- ComboBox ------------------------------------------------------------------------------------
 
 // The open list of a drop-down: a child of the dialog, above the other controls, holding the capture.
+// The focus stays with the combo, which moves the highlighted row by its keys; the row becomes the
+// selection only when it is chosen.
 class ComboBox::DropList final : public Window {
 public:
-    explicit DropList(ComboBox& owner) : owner_(owner) {}
+    explicit DropList(ComboBox& owner) : owner_(owner), highlighted_(owner.selection_) {}
+    // The highlighted row, -1 for none.
+    int GetHighlighted() const { return highlighted_; }
+    void SetHighlighted(int row)
+    {
+        if (highlighted_ != row) {
+            highlighted_ = row;
+            Invalidate(true);
+        }
+    }
     LRESULT WindowProc(std::uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
@@ -394,11 +520,12 @@
             FillRect(dc, r, kWindowColour);
             const int h = owner_.RowHeight();
             for (int i = 0; i < owner_.GetCount(); ++i) {
-                if (i == owner_.selection_)
+                const bool highlighted = i == highlighted_;
+                if (highlighted)
                     FillRect(dc, {0, i * h, r.right, (i + 1) * h}, kHighlightColour);
                 if (owner_.GetFont() != nullptr)
                     owner_.GetFont()->DrawText(dc, 2, i * h, owner_.items_[static_cast<std::size_t>(i)].text.c_str(),
-                                               i == owner_.selection_ ? kWindowColour : kTextColour);
+                                               highlighted ? kWindowColour : kTextColour);
             }
             FrameRect(dc, r, kTextColour);
             return 0;
@@ -409,6 +536,7 @@
 
 private:
     ComboBox& owner_;
+    int highlighted_;
 };
 
 ComboBox::ComboBox() { tabStop_ = true; }
@@ -471,12 +599,18 @@
     case CB_RESETCONTENT:
         items_.clear();
         selection_ = -1;
+        // An open list must not keep a highlight on a row that is gone.
+        if (IsDropped())
+            drop_->SetHighlighted(-1);
         Invalidate(true);
         return 0;
     case CB_GETCOUNT: return GetCount();
     case CB_SETCURSEL: {
         const auto index = static_cast<std::intptr_t>(wParam);
         selection_ = index >= 0 && index < GetCount() ? static_cast<int>(index) : -1;
+        // An open list shows the new selection as its highlighted row.
+        if (IsDropped())
+            drop_->SetHighlighted(selection_);
         Invalidate(true);
         return selection_ < 0 ? CB_ERR : selection_;
     }
@@ -501,6 +635,38 @@
         else
             Open();
         return 0;
+    // While the list is open, Enter and Escape belong to it and not to the dialog.
+    case WM_GETDLGCODE: return IsDropped() ? (DLGC_WANTARROWS | DLGC_WANTALLKEYS) : DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        if (wParam == kDropKey) {
+            if (IsDropped())
+                Close();
+            else
+                Open();
+            return 0;
+        }
+        const bool dropped = IsDropped();
+        // Enter chooses the highlighted row; Escape closes the list and keeps the selection.
+        if (dropped && wParam == VK_RETURN) {
+            Choose(drop_->GetHighlighted());
+            return 0;
+        }
+        if (dropped && wParam == VK_ESCAPE) {
+            Close();
+            return 0;
+        }
+        // The list shows every row, so a page is the whole list. The keys move the highlight of an
+        // open list, which notifies nobody, or the selection itself when the list is closed.
+        const int current = dropped ? drop_->GetHighlighted() : selection_;
+        const std::optional<int> row = StepFromKey(wParam, current, 0, GetCount() - 1, GetCount());
+        if (!row)
+            return DefWindowProc(message, wParam, lParam);
+        if (dropped)
+            drop_->SetHighlighted(*row);
+        else
+            Choose(*row);
+        return 0;
+    }
     case WM_DESTROY: Close(); return 0;
     case WM_PAINT: {
         Canvas dc = BeginPaint();
@@ -597,6 +763,21 @@
             ReleaseCapture();
         }
         return 0;
+    case WM_KEYDOWN: {
+        // A page is a fifth of the range, at least 1; for example, 20 in the range 0..100. An
+        // inverted range holds only min_, as for TBM_SETPOS.
+        const int page = std::max((max_ - min_) / 5, 1);
+        const std::optional<int> pos = StepFromKey(wParam, pos_, min_, std::max(min_, max_), page);
+        if (!pos)
+            return DefWindowProc(message, wParam, lParam);
+        // Reported with the code of a drag, so the parent needs no separate handling for keys.
+        if (*pos != pos_) {
+            pos_ = *pos;
+            Invalidate(true);
+            NotifyScroll(nullptr, SB_THUMBPOSITION);
+        }
+        return 0;
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_PAINT: {
         Canvas dc = BeginPaint();
